Several checks in the sample database tests fail without saying what is wrong. When a rule about documents, rights, column names or rial values breaks, the test prints only how many rows broke it. When the two generated databases differ, the table is not named, and amounts are not shown as decimal numbers. Whoever changes the generator or a scalar function then has to repeat the query by hand.

Make these failures name the rows, tables, transaction types, items or cards at fault, with amounts as decimal text. Keep long listings short. No existing check may become weaker.

The checks I want to change are correct in what they accept. Their weakness shows only when they fail. Many of them run a `SELECT COUNT(*)` for rows that must not exist and compare the result with 0. If the generator breaks the rule about transfers, the output is a number and the query text, and the next step is always to rewrite the query by hand so that it returns the keys.

The amounts have a related problem. `money` returns `std::optional<com::Currency>`, and `EXPECT_EQ` on two of those leaves the printing to GoogleTest. The `Currency` class declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Somebody comparing an opening balance then has to decode a count of ten-thousandths from a byte dump.

The determinism check is the third case. It compares two `Digest` values, which are `QMap`s from table name to row count and digest. Iterating a `QMap` yields its values, so a printed map shows counts and digests but not the keys. The table name is the one thing a reader needs there. The check on the 600 scale rows also does not say which of the two repeat databases was being read.

I put four small helpers in the anonymous namespace of the tests. `listed` turns rows into text, `noRows` holds when a query finds nothing, `sameAmount` compares two optional amounts, and `sameTables` compares two digests. The last three return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. The tests can therefore keep using `EXPECT_TRUE` and stream extra context after it.

The obvious alternative for amounts is a `PrintTo` for `Currency` in its own namespace. I avoid it because the definition would live in one test source while other sources, probably linked into the same program, may print the same type without it. The same GoogleTest template would then be instantiated in two different ways. A predicate local to this file has no such effect, and it still compares the typed values rather than their texts.

For a concrete amount, take a row whose function answers 12.5 while the stored value is 12. Today the failure shows the raw values 125000 and 120000 as object bytes. With `sameAmount` it reads "12.5 instead of 12". If the stored value is Null, the second text is `\N`, the same mark that the tests already use for Null. Two Nulls remain equal, because the comparison is still the one of `std::optional`.

For a concrete row, suppose a document 3.101 of type 5 names its own warehouse 1.101 in `EDAnbarID`. Today the check reports that 1 is not 0. The new query selects `SanadSN`, `TarakoneshID`, `AnbarID` and `EDAnbarID`, so the failure says "1 row(s) found:" followed by "3.101 | 5 | 1.101 | 1.101". The `WHERE` clause stays word for word as it is, so the check fails on exactly the same data as before.

A broken generator can violate a rule in every row, so `listed` prints the first ten rows and then says how many more there are. The total also stands in the message of `noRows`, so cutting the list hides no information about scale. I do this limit in C++ rather than in SQL, because the queries pass through the T-SQL bridge and I prefer to use only constructs that the tests already send through it.

The transaction types need a little more than a new message. The loop over 1 to 81 tests `i` and `100 + i` in one condition, so a failure does not say which of the two is missing, and the size check of 163 cannot name an extra type. I build the expected set, which has 81 plus 81 plus 1 members, and test it in both directions. The count of 6 enabled types becomes a comparison with the list 5, 81, 105, 116, 181 and 255. For `Tartib` I keep the distinct count and add a query for types that share a value, which has to be empty when 163 types have 163 distinct values.

In the rights test, user 1 is checked by comparing two counts. A direct query for the warehouses without an enabled right says the same thing and names them. I write it with `NOT EXISTS` rather than `NOT IN`, because a Null in `AnbarID` would make `NOT IN` yield no rows and the check would pass for the wrong reason. For user 2 the number stays 4, but the warehouses seen are streamed with it. Users 3 and 4 must see none, so `noRows` fits them directly.

The column dictionary check reads `information_schema.columns`, whose name columns have PostgreSQL's own identifier type. Counting never returned that type to the client. Selecting it would, and I would have to check how the database layer maps it. Casting both columns to `varchar(128)` avoids the question, and a cast to `varchar` is something these tests already use.

The opening balance test benefits most. Its messages give the date and the status, but not the warehouse, warehouse type or item, although the loop covers all of those combinations. I read `RadifeSanadSN` along with each row and move the filter into `Row::countsBefore`, so that the sum and the failure message use the same rule. The rule itself does not change: the date lies from the first day of the year up to but not including the given day, type 255 is left out, and the status is 4, or either 1 or 4 when status 1 is asked for.

The text for such a failure is built in a lambda that is called only in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so passing items do not pay for collecting rows. The identity card check uses the same property: it runs its extra query for the issue rows of the card only after a mismatch. The card's key is already plain decimal text, so it can go into that query unquoted.

In the test of rial values, the rows without any values have no key in their query at all. I select `RadifeSanadSN` first and shift the two result columns by one, so the expectations move to `r[1]` and `r[2]` and still require `\N` and 0. No new test case is needed for the helpers. What has to hold is that each rewritten check accepts and rejects the same data as before, or is stricter, and I keep the original conditions in the queries for that reason.

@@ -17,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <optional>
+#include <string>
 #include <tuple>
 
 using namespace zt;
@@ -24,6 +25,58 @@
 namespace {
 
 using namespace test::sample;
+
+// Rows as text for a failure message, one to a line; a long list is cut after its first ten.
+std::string listed(const QList<QStringList>& found)
+{
+    constexpr qsizetype shown = 10;
+    QString out;
+    for (const QStringList& r : found.first(qMin(shown, found.size())))
+        out += QStringLiteral("\n  ") + r.join(QStringLiteral(" | "));
+    if (found.size() > shown)
+        out += QStringLiteral("\n  and %1 more").arg(found.size() - shown);
+    return out.toStdString();
+}
+
+// Holds when the query finds no row; a failure lists those it found.
+::testing::AssertionResult noRows(db::Connection& c, const QString& sql)
+{
+    const QList<QStringList> found = rows(c, sql);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " row(s) found:" << listed(found);
+}
+
+// Holds when two amounts are equal, or both Null; a failure gives them as decimal texts.
+::testing::AssertionResult sameAmount(const std::optional<com::Currency>& actual,
+                                      const std::optional<com::Currency>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<com::Currency>& v) {
+        return (v ? v->toString() : QStringLiteral("\\N")).toStdString();
+    };
+    return ::testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
+
+// Holds when two digests agree; a failure names the tables that differ, with the row counts of
+// both sides (-1 where a side lacks the table).
+::testing::AssertionResult sameTables(const Digest& a, const Digest& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const QPair<int, QByteArray> absent(-1, QByteArray());
+    QStringList tables = a.keys() + b.keys();
+    tables.removeDuplicates();
+    QList<QStringList> differing;
+    for (const QString& table : tables) {
+        const QPair<int, QByteArray> left = a.value(table, absent);
+        const QPair<int, QByteArray> right = b.value(table, absent);
+        if (left != right)
+            differing.append(QStringList{table, QString::number(left.first), QString::number(right.first)});
+    }
+    return ::testing::AssertionFailure() << "tables that differ, with their row counts:" << listed(differing);
+}
 
 class SampleDb : public ::testing::Test {
 protected:
@@ -49,10 +102,11 @@
                                           QStringLiteral("--anchor"), testAnchor()}, &out), 0) << out.toStdString();
         auto conn = openDatabase(repeat);
         digests.append(digest(*conn));
-        EXPECT_EQ(scaleRows(*conn), 600) << "the scale's rows, besides the opening receipts'";
+        EXPECT_EQ(scaleRows(*conn), 600)
+            << repeat.toStdString() << ": the scale's rows, besides the opening receipts'";
         conn->close();
     }
-    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_TRUE(sameTables(digests[0], digests[1]));
     const auto mine = digest(c());
     for (const char* table : {"dbo.aradifesanad", "dbo.asanad", "dbo.akala", "dbo.arialesanad", "pos.invoiced"})
         EXPECT_EQ(mine.value(QLatin1String(table)).first, digests[0].value(QLatin1String(table)).first) << table;
@@ -125,9 +179,15 @@
     QSet<int> ids;
     for (const QStringList& r : rows(c(), QStringLiteral("SELECT TarakoneshID FROM aTarakonesh")))
         ids.insert(r[0].toInt());
-    for (int i = 1; i <= 81; ++i)
-        EXPECT_TRUE(ids.contains(i) && ids.contains(100 + i)) << i;
-    EXPECT_TRUE(ids.contains(255));
+    QSet<int> expected{255};
+    for (int i = 1; i <= 81; ++i) {
+        expected.insert(i);
+        expected.insert(100 + i);
+    }
+    for (int t : expected)
+        EXPECT_TRUE(ids.contains(t)) << "missing type " << t;
+    for (int t : ids)
+        EXPECT_TRUE(expected.contains(t)) << "unexpected type " << t;
     EXPECT_EQ(ids.size(), 163);
 
     const auto list = rows(c(), QStringLiteral(
@@ -136,24 +196,32 @@
     EXPECT_EQ(list[0][0], QStringLiteral("1"));
     EXPECT_EQ(list[1][0], QStringLiteral("101"));
     EXPECT_LT(list.size(), 163);
-    EXPECT_EQ(count(c(), QStringLiteral("SELECT COUNT(*) FROM aTarakonesh WHERE Disabled = 0 "
-                                        "AND TarakoneshID IN (5, 105, 116, 81, 181, 255)")), 6);
+    EXPECT_EQ(rows(c(), QStringLiteral("SELECT TarakoneshID FROM aTarakonesh WHERE Disabled = 0 "
+                                       "AND TarakoneshID IN (5, 105, 116, 81, 181, 255) ORDER BY TarakoneshID")),
+              (QList<QStringList>{{"5"}, {"81"}, {"105"}, {"116"}, {"181"}, {"255"}}));
     EXPECT_EQ(count(c(), QStringLiteral("SELECT COUNT(DISTINCT Tartib) FROM aTarakonesh")), 163);
+    // No two types share a place in the list.
+    EXPECT_TRUE(noRows(c(), QStringLiteral(
+        "SELECT a.TarakoneshID, a.Tartib FROM aTarakonesh a JOIN aTarakonesh b ON b.Tartib = a.Tartib "
+        "AND b.TarakoneshID <> a.TarakoneshID ORDER BY a.Tartib, a.TarakoneshID")));
 
     // Documents use receipts, issues, corrections, transfers, sales and the type 255.
     for (int t : {1, 5, 81, 101, 105, 116, 181, 255})
         EXPECT_GT(count(c(), QStringLiteral("SELECT COUNT(*) FROM aSanad WHERE TarakoneshID = %1").arg(t)), 0) << t;
     // A transfer names the other warehouse; other documents name none.
-    EXPECT_EQ(count(c(), QStringLiteral("SELECT COUNT(*) FROM aSanad WHERE TarakoneshID IN (5, 105) "
-                                        "AND (EDAnbarID IS NULL OR EDAnbarID = AnbarID)")), 0);
-    EXPECT_EQ(count(c(), QStringLiteral("SELECT COUNT(*) FROM aSanad WHERE TarakoneshID NOT IN (5, 105) "
-                                        "AND EDAnbarID IS NOT NULL")), 0);
+    EXPECT_TRUE(noRows(c(), QStringLiteral(
+        "SELECT SanadSN, TarakoneshID, AnbarID, EDAnbarID FROM aSanad WHERE TarakoneshID IN (5, 105) "
+        "AND (EDAnbarID IS NULL OR EDAnbarID = AnbarID) ORDER BY SanadSN")));
+    EXPECT_TRUE(noRows(c(), QStringLiteral(
+        "SELECT SanadSN, TarakoneshID, AnbarID, EDAnbarID FROM aSanad WHERE TarakoneshID NOT IN (5, 105) "
+        "AND EDAnbarID IS NOT NULL ORDER BY SanadSN")));
     // A receipt that answers a transfer names it, and the two name each other's warehouses.
     EXPECT_GT(count(c(), QStringLiteral("SELECT COUNT(*) FROM aSanad WHERE TarakoneshID = 5 AND MarjaSanadID IS NOT NULL")), 0);
-    EXPECT_EQ(count(c(), QStringLiteral(
-        "SELECT COUNT(*) FROM aSanad r JOIN aSanad i ON i.SanadSN = r.MarjaSanadID WHERE r.TarakoneshID = 5 "
+    EXPECT_TRUE(noRows(c(), QStringLiteral(
+        "SELECT r.SanadSN, r.MarjaSanadID, r.AnbarID, r.EDAnbarID, r.NoeAnbarID, r.MoaserDate "
+        "FROM aSanad r JOIN aSanad i ON i.SanadSN = r.MarjaSanadID WHERE r.TarakoneshID = 5 "
         "AND NOT (i.TarakoneshID = 105 AND i.EDAnbarID = r.AnbarID AND r.EDAnbarID = i.AnbarID "
-        "AND i.NoeAnbarID = r.NoeAnbarID AND i.MoaserDate <= r.MoaserDate)")), 0);
+        "AND i.NoeAnbarID = r.NoeAnbarID AND i.MoaserDate <= r.MoaserDate) ORDER BY r.SanadSN")));
 }
 
 // Statuses, corrections and null quantities are all present for the reports to tell apart.
@@ -179,32 +247,40 @@
                                       "WHERE MeghdareVaredeh IS NULL")),
               QStringLiteral("0"));
     // Received minus issued over every row equals the sum of the wrapped quantities row by row.
-    EXPECT_EQ(money(one(c(), QStringLiteral("SELECT SUM(ISNULL(MeghdareVaredeh, 0)) - SUM(ISNULL(MeghdareSadereh, 0)) "
-                                            "FROM aRadifeSanad"))),
-              money(one(c(), QStringLiteral("SELECT SUM(ISNULL(MeghdareVaredeh, 0) - ISNULL(MeghdareSadereh, 0)) "
-                                            "FROM aRadifeSanad"))));
+    EXPECT_TRUE(sameAmount(
+        money(one(c(), QStringLiteral("SELECT SUM(ISNULL(MeghdareVaredeh, 0)) - SUM(ISNULL(MeghdareSadereh, 0)) "
+                                      "FROM aRadifeSanad"))),
+        money(one(c(), QStringLiteral("SELECT SUM(ISNULL(MeghdareVaredeh, 0) - ISNULL(MeghdareSadereh, 0)) "
+                                      "FROM aRadifeSanad")))));
     // Receipts carry rial values received, issues rial values issued.
-    EXPECT_EQ(count(c(), QStringLiteral(
-        "SELECT COUNT(*) FROM aRialeSanad v JOIN aRadifeSanad r ON r.RadifeSanadSN = v.RadifeSanadID "
+    EXPECT_TRUE(noRows(c(), QStringLiteral(
+        "SELECT r.RadifeSanadSN, s.SanadSN, s.TarakoneshID, v.GheymateVaredeh, v.GheymateSadereh "
+        "FROM aRialeSanad v JOIN aRadifeSanad r ON r.RadifeSanadSN = v.RadifeSanadID "
         "JOIN aSanad s ON s.SanadSN = r.SanadID WHERE (s.TarakoneshID < 100 AND v.GheymateSadereh IS NOT NULL) "
-        "OR (s.TarakoneshID > 100 AND v.GheymateVaredeh IS NOT NULL)")), 0);
+        "OR (s.TarakoneshID > 100 AND v.GheymateVaredeh IS NOT NULL) ORDER BY r.RadifeSanadSN")));
 }
 
 // Rights: user 1 sees every warehouse, user 2 some, user 3 (disabled rows only) and user 4
 // (no rows) none; the types offered are those of the current warehouse.
 TEST_F(SampleDb, WarehouseRights)
 {
-    auto warehouses = [&](int user) {
-        return count(c(), QStringLiteral(
-            "SELECT COUNT(*) FROM aAnbar WHERE AnbarSN IN (SELECT AnbarID FROM aUserAnbar "
-            "WHERE UserID = %1 AND Enabled = 1)").arg(user));
+    // The query for the warehouses a user sees.
+    auto seenBy = [](int user) {
+        return QStringLiteral(
+            "SELECT AnbarSN, AnbarCode FROM aAnbar WHERE AnbarSN IN (SELECT AnbarID FROM aUserAnbar "
+            "WHERE UserID = %1 AND Enabled = 1) ORDER BY AnbarSN").arg(user);
     };
-    EXPECT_EQ(warehouses(1), count(c(), QStringLiteral("SELECT COUNT(*) FROM aAnbar")));
-    EXPECT_EQ(warehouses(2), 4);
-    EXPECT_EQ(warehouses(3), 0);
-    EXPECT_EQ(warehouses(4), 0);
+    // No warehouse is hidden from user 1.
+    EXPECT_TRUE(noRows(c(), QStringLiteral(
+        "SELECT AnbarSN, AnbarCode FROM aAnbar WHERE NOT EXISTS (SELECT 1 FROM aUserAnbar "
+        "WHERE UserID = 1 AND Enabled = 1 AND AnbarID = aAnbar.AnbarSN) ORDER BY AnbarSN")));
+    const auto some = rows(c(), seenBy(2));
+    EXPECT_EQ(some.size(), 4) << "user 2 sees:" << listed(some);
+    EXPECT_TRUE(noRows(c(), seenBy(3)));
+    EXPECT_TRUE(noRows(c(), seenBy(4)));
     EXPECT_GT(count(c(), QStringLiteral("SELECT COUNT(*) FROM aUserAnbar WHERE UserID = 3")), 0);
-    EXPECT_EQ(count(c(), QStringLiteral("SELECT COUNT(*) FROM aUserAnbar WHERE UserID = 4")), 0);
+    EXPECT_TRUE(noRows(c(), QStringLiteral("SELECT AnbarID, NoeAnbarID FROM aUserAnbar WHERE UserID = 4 "
+                                           "ORDER BY AnbarID, NoeAnbarID")));
     EXPECT_EQ(rows(c(), QStringLiteral("SELECT NoeAnbarID FROM aUserAnbar WHERE UserID = 2 AND Enabled = 1 "
                                        "AND AnbarID = 3.101 ORDER BY NoeAnbarID")),
               (QList<QStringList>{{"1.101"}}));
@@ -229,9 +305,10 @@
 // The spelling dictionary covers every column of the schema, as the application spells it.
 TEST_F(SampleDb, ColumnSpellingDictionary)
 {
-    EXPECT_EQ(count(c(), QStringLiteral(
-        "SELECT COUNT(*) FROM information_schema.columns c WHERE c.table_schema IN ('dbo', 'pos') "
-        "AND NOT EXISTS (SELECT 1 FROM dbo.sys_column_names n WHERE n.name_lower = c.column_name)")), 0);
+    EXPECT_TRUE(noRows(c(), QStringLiteral(
+        "SELECT CAST(c.table_name AS varchar(128)), CAST(c.column_name AS varchar(128)) "
+        "FROM information_schema.columns c WHERE c.table_schema IN ('dbo', 'pos') "
+        "AND NOT EXISTS (SELECT 1 FROM dbo.sys_column_names n WHERE n.name_lower = c.column_name)")));
     const QMap<QString, QString> expected{
         {"moaserdate", "MoaserDate"}, {"prefrenceid", "PrefrenceId"}, {"radifesanadsn", "RadifeSanadSN"},
         {"karteshenasaeesn1", "KarteShenasaeeSN1"}, {"tarafegharardadid", "TarafeGharardadId"},
@@ -307,21 +384,38 @@
 TEST_F(SampleDb, OpeningBalancesMatchDirectSums)
 {
     struct Row {
-        QString date;
+        QString key, date;
         int status, type;
         com::Currency in, out, rialIn, rialOut;
         bool hasRial;
+
+        // Whether the balance before `day` counts the row: dated from the first day of that
+        // year on, of status 4 (or 1 as well, when 1 is wanted), and not of type 255.
+        bool countsBefore(const QString& day, int wanted) const
+        {
+            if (date < day.left(2) + QLatin1String("0101") || date >= day || type == 255)
+                return false;
+            return status == 4 || (wanted != 4 && status == 1);
+        }
+        com::Currency quantity() const { return in - out; }
+        com::Currency rial() const { return type < 100 ? rialIn : -rialOut; }
+        // For failure messages: key, date, status, type, quantity and rial value.
+        QStringList cells() const
+        {
+            return {key, date, QString::number(status), QString::number(type), quantity().toString(),
+                    hasRial ? rial().toString() : QStringLiteral("\\N")};
+        }
     };
     using Key = std::tuple<qint64, qint64, qint64>;
     std::map<Key, QList<Row>> byItem;
     db::Recordset rs = c().execute(QStringLiteral(
         "SELECT s.AnbarID, s.NoeAnbarID, r.KalaID, s.MoaserDate, s.Vaziyat, s.TarakoneshID, r.MeghdareVaredeh, "
-        "r.MeghdareSadereh, v.GheymateVaredeh, v.GheymateSadereh, v.RadifeSanadID "
+        "r.MeghdareSadereh, v.GheymateVaredeh, v.GheymateSadereh, v.RadifeSanadID, r.RadifeSanadSN "
         "FROM aRadifeSanad r JOIN aSanad s ON s.SanadSN = r.SanadID "
         "LEFT JOIN aRialeSanad v ON v.RadifeSanadID = r.RadifeSanadSN"));
     for (; !rs.isEOF(); rs.MoveNext()) {
         const Key k{money(rs.value(0))->raw(), money(rs.value(1))->raw(), money(rs.value(2))->raw()};
-        byItem[k].append({rs.value(3).toString(), rs.value(4).toInt(), rs.value(5).toInt(),
+        byItem[k].append({text(rs.value(11)), rs.value(3).toString(), rs.value(4).toInt(), rs.value(5).toInt(),
                           money(rs.value(6)).value_or(com::Currency()), money(rs.value(7)).value_or(com::Currency()),
                           money(rs.value(8)).value_or(com::Currency()), money(rs.value(9)).value_or(com::Currency()),
                           !com::isNull(rs.value(10))});
@@ -341,18 +435,29 @@
             int seen = 0;
             for (; !f.isEOF(); f.MoveNext(), ++seen) {
                 const Key k{money(f.value(0))->raw(), money(f.value(1))->raw(), money(f.value(2))->raw()};
+                const QList<Row>& itemRows = byItem[k];
                 std::optional<com::Currency> qty, rial;
-                for (const Row& r : byItem[k]) {
-                    if (r.date < date.left(2) + QLatin1String("0101") || r.date >= date || r.type == 255)
+                for (const Row& r : itemRows) {
+                    if (!r.countsBefore(date, status))
                         continue;
-                    if (status == 4 ? r.status != 4 : (r.status != 1 && r.status != 4))
-                        continue;
-                    qty = qty.value_or(com::Currency()) + r.in - r.out;
+                    qty = qty.value_or(com::Currency()) + r.quantity();
                     if (r.hasRial)
-                        rial = rial.value_or(com::Currency()) + (r.type < 100 ? r.rialIn : -r.rialOut);
+                        rial = rial.value_or(com::Currency()) + r.rial();
                 }
-                EXPECT_EQ(money(f.value(3)), qty) << date.toStdString() << " " << status;
-                EXPECT_EQ(money(f.value(4)), rial) << date.toStdString() << " " << status;
+                // Called on a failure only: the item asked for and the rows its balance counts.
+                const auto detail = [&] {
+                    QList<QStringList> counted;
+                    for (const Row& r : itemRows) {
+                        if (r.countsBefore(date, status))
+                            counted.append(r.cells());
+                    }
+                    const QStringList item{text(f.value(0)), text(f.value(1)), text(f.value(2)), date,
+                                           QString::number(status)};
+                    return "AnbarID | NoeAnbarID | KalaID | date | status: "
+                        + item.join(QStringLiteral(" | ")).toStdString() + "\nrows counted:" + listed(counted);
+                };
+                EXPECT_TRUE(sameAmount(money(f.value(3)), qty)) << "quantity, " << detail();
+                EXPECT_TRUE(sameAmount(money(f.value(4)), rial)) << "rial value, " << detail();
                 if (qty)
                     ++nonEmpty;
             }
@@ -375,18 +480,19 @@
         "FROM aRadifeSanad r JOIN aRialeSanad v ON v.RadifeSanadID = r.RadifeSanadSN"));
     ASSERT_GT(withValues.size(), 100);
     for (const QStringList& r : withValues) {
-        EXPECT_EQ(money(r[3]), money(r[1])) << r[0].toStdString();
-        EXPECT_EQ(money(r[4]), money(r[2])) << r[0].toStdString();
-        EXPECT_EQ(money(r[5]), r[1] != QLatin1String("\\N") ? money(r[1]) : money(r[2])) << r[0].toStdString();
+        EXPECT_TRUE(sameAmount(money(r[3]), money(r[1]))) << "received, row " << r[0].toStdString();
+        EXPECT_TRUE(sameAmount(money(r[4]), money(r[2]))) << "issued, row " << r[0].toStdString();
+        EXPECT_TRUE(sameAmount(money(r[5]), r[1] != QLatin1String("\\N") ? money(r[1]) : money(r[2])))
+            << "either, row " << r[0].toStdString();
     }
     const auto without = rows(c(), QStringLiteral(
-        "SELECT dbo.fnc_SumRialeRadifeSanad(r.RadifeSanadSN), "
+        "SELECT r.RadifeSanadSN, dbo.fnc_SumRialeRadifeSanad(r.RadifeSanadSN), "
         "COALESCE(dbo.fnc_SumRialeRadifeSanad_Varedeh(r.RadifeSanadSN), 0) FROM aRadifeSanad r "
         "WHERE NOT EXISTS (SELECT 1 FROM aRialeSanad v WHERE v.RadifeSanadID = r.RadifeSanadSN)"));
     ASSERT_FALSE(without.isEmpty());
     for (const QStringList& r : without) {
-        EXPECT_EQ(r[0], QStringLiteral("\\N"));
-        EXPECT_EQ(r[1], QStringLiteral("0"));
+        EXPECT_EQ(r[1], QStringLiteral("\\N")) << "row " << r[0].toStdString();
+        EXPECT_EQ(r[2], QStringLiteral("0")) << "row " << r[0].toStdString();
     }
 }
 
@@ -401,7 +507,13 @@
     ASSERT_FALSE(cards.isEmpty());
     int issued = 0, untouched = 0;
     for (const QStringList& r : cards) {
-        EXPECT_EQ(money(r[1]), money(r[2])) << r[0].toStdString();
+        // The issue rows are read on a failure only.
+        EXPECT_TRUE(sameAmount(money(r[1]), money(r[2])))
+            << "card " << r[0].toStdString() << ", issue rows:"
+            << listed(rows(c(), QStringLiteral(
+                   "SELECT i.KarteShenasaeeSN1, i.MeghdareSadereh FROM aKarteShenasaee1 i "
+                   "JOIN aKarteShenasaee1 c ON c.ShomarehKart = i.ShomarehKart WHERE c.KarteShenasaeeSN1 = %1 "
+                   "AND i.MeghdareSadereh IS NOT NULL AND i.Ebtal IS NULL ORDER BY i.KarteShenasaeeSN1").arg(r[0])));
         (money(r[1])->raw() == 0 ? untouched : issued)++;
     }
     EXPECT_GT(issued, 0);
